When a layout check in the window tests fails, the output rarely says which control is at fault: a control outside its window gives a bare class name, a wrong tab stop gives two addresses, and a shared accelerator gives one of its two claimants. Failures should identify the control, its text and its place. The checks also misread a doubled ampersand, pass on a window with no visible controls, look at Help alone in the large-font case, and look at Yes alone among the translated question buttons. These gaps should be closed without loosening any check.

The layout checks here run inside loops over a window's direct children, so a failure's line number says nothing about which child was being examined. What the message prints is therefore the only clue. For a control that does not lie inside its window, that clue is child->metaObject()->className(), and a window may hold many controls of the class QLabel or QPushButton. The width checks print the text, which is better, but not where the control stands or how large it is.

The same helper is called for the main window and then for the About box within one translated test. Both calls end up at the same lines of ExpectNothingClipped, and nothing in its messages says which window was being walked. A SCOPED_TRACE carrying the window's title puts that into every failure raised in the helper, without changing its signature or any call to it.

For the controls themselves I want one function, Describe, that gives the class, the text, the position and the size. Take a button "&Pause" at 270,200, sized 60x23, in a window of 340x220. Its lower edge passes the window's, so the containment check fails under the present lines and prints QPushButton. With the new lines it fails just the same, but prints QPushButton "&Pause" at 270,200, 60x23 and adds that it leaves the window, which is 340x220. That is enough to see that the button is three pixels too low.

Describe builds its string by concatenation rather than with QString::arg. A control's text is arbitrary, and chained arg calls would treat a "%3" inside it as a placeholder. Widgets that are neither labels nor buttons have no text that I can ask for in a uniform way, so they appear with an empty pair of quotes, and their class and geometry still identify them.

The tab order checks have a related weakness. EXPECT_EQ on two QWidget pointers prints two addresses when it fails, which tells nobody where the focus actually went. I keep both comparisons as they are and describe the widget that nextStop returned. The second stop needs a variable of its own for that, because it is currently computed inside the assertion. The chime picture's size check gets the same description, since googletest has no readable form of its own for a QSize.

Reading the ampersands is a question of correctness, not only of messages. In Qt's mnemonic texts a single '&' marks the accelerator and "&&" stands for one visible '&'. The present push button check removes every '&' before measuring, and the accelerator check takes whatever character follows the first '&'. Take the text "Hold && &Play". The first check measures "Hold  Play", which is narrower than what the button draws. The second records "&" as the key and never considers p.

Two texts with "&&" would then be reported as sharing an accelerator that neither has, while a real clash on p would go unnoticed. ReadMarks walks the text once and returns both facts: the shown text "Hold & Play" and the key "p". For an ordinary text such as "Sa&ve" it gives "Save" and "v", exactly what the present lines give. A trailing lone '&' adds nothing to the shown text and sets no key, which also matches today.

I considered keeping the two separate readings and patching each with its own special case. That would leave two places that must agree on the same rule, and it is because they are separate that both get it wrong now. Another option is QKeySequence::mnemonic, but it yields only the key sequence, so the shown text would still need a parser of its own. One small function that serves both checks is simpler.

The accelerator check keeps a list of letters, so on a clash it can name only the second claimant. Whoever fixes a translation needs both, because either one may be the better one to change. A map from the key to the widget that took it first provides that, and emplace reports in one step whether the key was free. The rule itself stays: each direct child, hidden or not, is considered, and the second user of a letter fails.

ExpectNothingClipped can also succeed without checking anything. If a window had no direct children, or all of them were hidden, the loop would end without a single assertion. Counting the visible children and expecting more than zero closes that. I count controls rather than measured texts, because push buttons are deliberately not measured unless buttonsToo is set, and a window should not fail for that reason. DialogControls builds every control of a template into the dialog itself, so both windows should have direct children to count.

The large-font test says in its comment that Pause, About, Help and the status line would be pushed off the screen, yet it checks containment for kIdHelp only. I run the same containment check over all four ids. I do not call ExpectNothingClipped there: DialogControls gives up the widening for labels before it shrinks the font, so a label may well be narrower than its text in that case, and the test's claim is about fitting on the screen. That the other three lie inside as Help does is probably safe, as they are all placed in the same dialog units.

The question box check covers only the Yes button, although the box is created with Yes and No. The same pattern cannot be copied for No, because the French "Non" contains "No" and a contains check would fail on a correct translation. Comparing the whole shown text with "No" avoids that, and ReadMarks is needed there because the mark may stand anywhere in the word. An untranslated "&No" reads as "No" and fails, while "Non" and "Nein" pass. The existing Yes check stays as it is.

What these tests must keep pinning down is unchanged: containment, text widths, picture size, tab order and unique letters, with the same comparisons and bounds. The only result that can turn from failure to success is the false clash between two texts that contain "&&". The stricter direction covers literal ampersands in button widths, accelerators that follow them, empty windows, the three further controls in a large font, and the No button. The only new headers are map and string from the standard library.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest/QTest>
+#include <map>
+#include <string>
 
 #include "WindowTestSupport.h"
 #include "ui/CAboutDlg.h"
@@ -14,35 +16,75 @@
 namespace tinsori::test {
 namespace {
 
+// A label's or button's text with its '&' marks; empty for any other widget.
+QString TextOf(const QWidget& control) {
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) return button->text();
+    return QString();
+}
+
+// A text with '&' marks, read as Qt reads it: '&' marks the accelerator, "&&" shows one '&'.
+struct MarkedText {
+    QString shown;
+    QString key;  // lower-cased; empty without an accelerator
+};
+
+MarkedText ReadMarks(const QString& text) {
+    MarkedText read;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            if (++i == text.size()) break;
+            const bool marks = text[i] != QLatin1Char('&');
+            if (marks && read.key.isEmpty()) read.key = QString(text[i]).toLower();
+        }
+        read.shown += text[i];
+    }
+    return read;
+}
+
+// Names a control in a failure: its class, text, position and size.
+std::string Describe(const QWidget& control) {
+    const QRect at = control.geometry();
+    return std::string(control.metaObject()->className()) + " \"" + TextOf(control).toStdString() +
+           "\" at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + ", " +
+           std::to_string(at.width()) + "x" + std::to_string(at.height());
+}
+
+void ExpectInside(const QWidget& control, const QWidget& window) {
+    EXPECT_TRUE(window.rect().contains(control.geometry()))
+        << Describe(control) << " leaves the window, which is " << window.width() << "x"
+        << window.height();
+}
+
 // Every one-line label, check box and radio button shows its whole text inside the window.
 void ExpectNothingClipped(const QWidget& window, bool buttonsToo = false) {
-    const QRect inside = window.rect();
+    SCOPED_TRACE("in the window \"" + window.windowTitle().toStdString() + "\"");
+    int looked = 0;
     for (const QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->isHidden()) continue;
-        EXPECT_TRUE(inside.contains(child->geometry())) << child->metaObject()->className();
+        ++looked;
+        ExpectInside(*child, window);
         const auto* label = qobject_cast<const QLabel*>(child);
         const bool oneLine = label && !label->wordWrap() && label->pixmap().isNull();
-        if (oneLine || qobject_cast<const QAbstractButton*>(child)) {
-            const QString text =
-                label ? label->text() : static_cast<const QAbstractButton*>(child)->text();
-            if (qobject_cast<const QPushButton*>(child)) {
-                // A push button's style margins are its own: the text must fit inside it.
-                const QString shown = QString(text).remove(QLatin1Char('&'));
-                if (buttonsToo) {
-                    EXPECT_LE(child->fontMetrics().horizontalAdvance(shown), child->width())
-                        << text.toStdString();
-                }
-                continue;
+        if (const auto* button = qobject_cast<const QPushButton*>(child)) {
+            // A push button's style margins are its own: the text must fit inside it.
+            const QString shown = ReadMarks(button->text()).shown;
+            if (buttonsToo) {
+                EXPECT_LE(child->fontMetrics().horizontalAdvance(shown), child->width())
+                    << Describe(*child);
             }
-            EXPECT_LE(child->sizeHint().width(), child->width()) << text.toStdString();
+        } else if (oneLine || qobject_cast<const QAbstractButton*>(child)) {
+            EXPECT_LE(child->sizeHint().width(), child->width()) << Describe(*child);
         }
     }
+    EXPECT_GT(looked, 0) << "no visible control to check";
 }
 
 TEST_F(WindowTest, MainWindowShowsEveryLabelWholeAndThePictureAtItsSize) {
     Open();
     ExpectNothingClipped(*dialog_);
-    EXPECT_EQ(Control<QWidget>(kIdChimePicture)->size(), QSize(79, 69));
+    EXPECT_EQ(Control<QWidget>(kIdChimePicture)->size(), QSize(79, 69))
+        << Describe(*Control<QWidget>(kIdChimePicture));
     EXPECT_EQ(dialog_->minimumSize(), dialog_->maximumSize());
     // Template order is tab order: the chime picture, then the notes box, after the wind slider.
     auto nextStop = [](QWidget* from) {
@@ -51,8 +93,9 @@
         return next;
     };
     QWidget* picture = nextStop(Control<QWidget>(kIdWindSlider));
-    EXPECT_EQ(picture, Control<QWidget>(kIdChimePicture));
-    EXPECT_EQ(nextStop(picture), Control<QWidget>(kIdNotesInUse));
+    EXPECT_EQ(picture, Control<QWidget>(kIdChimePicture)) << Describe(*picture);
+    QWidget* notes = nextStop(picture);
+    EXPECT_EQ(notes, Control<QWidget>(kIdNotesInUse)) << Describe(*notes);
 }
 
 // A large font would push Pause, About, Help and the status line off the screen: the window is
@@ -68,7 +111,9 @@
     EXPECT_LE(dialog_->width(), room.width());
     EXPECT_LE(dialog_->height() + 40, room.height());
     EXPECT_LT(dialog_->font().pointSizeF(), 16);
-    EXPECT_TRUE(dialog_->rect().contains(Control<QWidget>(kIdHelp)->geometry()));
+    for (int id : {kIdPause, kIdAbout, kIdHelp, kIdStatusLine}) {
+        ExpectInside(*Control<QWidget>(id), *dialog_);
+    }
 }
 
 TEST_F(WindowTest, AboutBoxOpensOverTheWindowAndClosesWithOk) {
@@ -87,16 +132,13 @@
 // Each letter after '&' in the window's labels and buttons, lower-cased: a letter taken twice
 // means Alt+letter reaches only one of its controls.
 void ExpectUniqueAccelerators(const QWidget& window) {
-    QStringList taken;
+    std::map<QString, const QWidget*> taken;
     for (const QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const auto* label = qobject_cast<const QLabel*>(child);
-        const auto* button = qobject_cast<const QAbstractButton*>(child);
-        const QString text = label ? label->text() : button ? button->text() : QString();
-        const qsizetype at = text.indexOf(QLatin1Char('&'));
-        if (at < 0 || at + 1 >= text.size()) continue;
-        const QString key = text.mid(at + 1, 1).toLower();
-        EXPECT_FALSE(taken.contains(key)) << text.toStdString();
-        taken << key;
+        const QString key = ReadMarks(TextOf(*child)).key;
+        if (key.isEmpty()) continue;
+        const auto [holder, first] = taken.emplace(key, child);
+        EXPECT_TRUE(first) << "Alt+" << key.toStdString() << " is taken by "
+                           << Describe(*holder->second) << " and by " << Describe(*child);
     }
 }
 
@@ -117,6 +159,8 @@
     // Qt's own buttons of the questions the window asks.
     QMessageBox question(QMessageBox::Question, "", "", QMessageBox::Yes | QMessageBox::No);
     EXPECT_FALSE(question.button(QMessageBox::Yes)->text().contains("Yes"));
+    // The whole word: the French "Non" contains "No".
+    EXPECT_NE(ReadMarks(question.button(QMessageBox::No)->text()).shown, "No");
 }
 
 INSTANTIATE_TEST_SUITE_P(GermanAndFrench, TranslatedWindowTest, testing::Values("de", "fr"));
